When user-dirs.dirs exists but is refused, for example because it is too large, every user folder silently gets its default name. An entry with an unclosed quote or a value that is neither absolute nor below $HOME is also dropped silently. Users cannot tell why their setting is ignored. Log a warning that says what was ignored and why. A missing file should stay silent, and the resulting paths must not change.

The constructor calls SmallFileReader::read with nullptr as its error argument, so the reason for a failure is discarded at the call. A file larger than maxFileSize, which is 64 * 1024 bytes, then looks exactly like a file that was never written: entries_ stays empty, and the object gives no hint that a configuration was present. parse has the same habit on a smaller scale. An unterminated quote leads to a bare continue, and an empty result from resolveValue just skips the insert.

The fallback itself is right and has to stay. The browser environment and the system information code ask for the desktop and download folders and expect a path every time, so neither an exception nor an error state on the object would suit them. Recording errors for callers to fetch would also need a change to the class interface. A qWarning at the point where the reason is known is enough, because the only thing missing is the explanation.

The read failure needs one distinction. Many accounts probably have no such file, and a warning for each of them would be noise. I could compare the error code with the one for a missing file, but that depends on which domain and code the reader fills in, which I would have to check. Asking QFileInfo::exists after the failed read is simpler and leaves the read itself as it is. Its limit is that a dangling link, or a file in a folder that may not be searched, also counts as missing and stays silent. The warning carries the path and error.toString(), which holds the domain, the code and the description.

In parse, take the line XDG_MUSIC_DIR="$HOME/Music without a closing quote. Today readQuoted answers false and the line vanishes; afterwards it is still skipped, but the log names XDG_MUSIC_DIR and says that the closing quote is missing. With XDG_MUSIC_DIR=~/Music, raw is ~/Music, which is neither absolute nor below $HOME, so resolveValue gives an empty path. Nothing is stored today, and nothing will be stored later, but the second warning gives that reason. The messages say that the value is ignored, not that the default applies, because an earlier good line for the same key stays in force. I use key.captured(0) so that the user sees the full name as written in the file, and I leave the value out, since it can be long.

The table that parse returns stays the same for every input, so existing expectations on paths should hold. A test could install a Qt message handler and pin down four cases: a missing file gives no message, an oversized file gives one message containing its path, and each of the two bad values gives one message containing XDG_MUSIC_DIR. It should also check that a good line followed by a bad one for the same key still yields the good path.

@@ -9,6 +9,7 @@
 #include "platform/system/SmallFileReader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace platform {
@@ -57,9 +58,17 @@
 // home_ is set before the body runs, as parse needs it to resolve the values.
 UserDirectories::UserDirectories(const XdgPaths& paths) : home_(paths.home())
 {
+    const QString path = paths.configHome() + QStringLiteral("/user-dirs.dirs");
     QByteArray text;
-    if (SmallFileReader::read(paths.configHome() + QStringLiteral("/user-dirs.dirs"), maxFileSize, &text, nullptr))
+    Error error;
+    if (SmallFileReader::read(path, maxFileSize, &text, &error)) {
         entries_ = parse(text, home_);
+    } else if (QFileInfo::exists(path)) {
+        // A missing file is normal and stays silent. A file that is there but was refused means
+        // that the user's own choice of folders is ignored, so the log says why.
+        qWarning("%s cannot be used, so the user folders keep their default names: %s",
+                 qUtf8Printable(path), qUtf8Printable(error.toString()));
+    }
 }
 
 QHash<QString, QString> UserDirectories::parse(const QByteArray& text, const QString& home)
@@ -81,8 +90,11 @@
         const QString rest = line.mid(equals + 1).trimmed();
         QString raw;
         if (rest.startsWith(QLatin1Char('"'))) {
-            if (!readQuoted(rest, &raw))
+            if (!readQuoted(rest, &raw)) {
+                qWarning("user-dirs.dirs: ignoring a value of %s: the closing quote is missing",
+                         qUtf8Printable(key.captured(0)));
                 continue;
+            }
         } else {
             // An unquoted value ends at its first space, which also cuts off a trailing comment.
             raw = rest.section(QLatin1Char(' '), 0, 0);
@@ -90,8 +102,12 @@
         // A value that cannot be resolved is not stored, so an earlier good line for the same key
         // stays in force.
         const QString path = resolveValue(raw, home);
-        if (!path.isEmpty())
-            answer.insert(key.captured(1), path); // the file is shell: a later line wins
+        if (path.isEmpty()) {
+            qWarning("user-dirs.dirs: ignoring a value of %s: it is neither an absolute path nor below $HOME",
+                     qUtf8Printable(key.captured(0)));
+            continue;
+        }
+        answer.insert(key.captured(1), path); // the file is shell: a later line wins
     }
     return answer;
 }
